When a receive times out, or connecting fails for a reason other than a socket error, the exception carries only its id, host and port. Someone reading it cannot tell a silent server from a slow one, and a bad port looks like an unreachable server. Please have these failures also carry a text that gives the reason, including the time-out in milliseconds where a receive time-out was in force. It should follow the existing message as a second message. The first message, its id and its arguments must stay as they are, because callers match on them.

The client reports its own failures through `detail::raiseAt` with an entry from the `sites` table. For a receive that takes too long, both `probeReceive` and `readSocketOnce` raise `sites::RECEIVE_TIMEOUT` with `{host_, port_}` and nothing more. The two calls stand for different situations, yet the exceptions they produce are identical.

The first situation is silence. `probeReceive` asks `socket_.isReadable(milliseconds)`, gets false, and raises. The second is a deadline that is already over: `readSocketOnce` computes `left`, finds it at or below 0, and raises without waiting at all. The comment there says that bytes that trickle in must not stretch the deadline, so this is the typical end of a server that is alive but slow. An operator would treat these two cases differently, and the exception gives no hint which one it was.

`openConnection` has a related gap. A `SocketException` is passed on to `raiseAt` as the cause, so its explanation survives. The handler for `oss::BaseException` does not even name the exception it catches, and raises `CONNECT_INFRASTRUCTURE` with the peer alone. The socket throws exactly that type when the port is outside 1 to 65535 or the host holds a NUL, so a plain configuration mistake ends up looking like a server that is down. The `catch (...)` handler drops its cause in the same way.

The means to repair this already exist. `raiseAt` has an overload that takes a site, a peer and a cause, and it puts the first message of the cause behind the site's own message. The `CONNECT_SOCKET` branch uses it today. For the `BaseException` branch it is therefore enough to name the exception and hand it over.

For the time-outs there is no underlying exception, so I have to build one. A small helper, `reasonOf`, creates an `oss::BaseException`, takes its message through `getErrorMessage()`, and sets the text and the level `LEVEL_ERROR`. I leave the id of that message empty on purpose. Callers identify a failure by its id, and a second message that repeated `ERR_SERVER_COMM_TIMEOUT` could be counted as a second time-out.

I considered putting the explanation into the arguments of the first message instead. That would change what callers find there, since the arguments are host and port, and logs match on them. A fixed text in the `sites` table would not work either: the useful part is the number of milliseconds, which is known only at run time, and the table belongs to another file. A separate message leaves the first one alone.

That choice has a consequence I accept. `what()` renders only the first message, so a log line made from `what()` reads as it does now. The reason is available to anyone who goes through `getMessages()`. Since the request is that the first message stays as it is, I think this is the right trade.

The silence text needs some care about what it claims. `probeReceive` is a protected member, so a derived class may call it with a limit of its own, inside or outside a receive step. I therefore do not call `milliseconds` the rest of the time-out. The text says how long there was nothing to read, and when `receiveDeadline_` is set it also states the receive time-out. Without a deadline it gives only the wait, because no time-out was in force.

Take a receive time-out of 500 ms and a server that falls silent 380 ms into the step. `left` is 120 and `probeReceive(120)` finds nothing. Today the exception holds `ERR_SERVER_COMM_TIMEOUT` with host and port. With the new lines, a second message follows it: "Nothing to read from the server for 120 ms; the receive time-out is 500 ms".

Now take the same 500 ms, but with data arriving slowly, so that a receive of up to 488 bytes starts 0.2 ms after the deadline. The rounding gives a `left` of 0, and the check raises. Today the result cannot be told from the previous one. Afterwards the second message reads "The receive time-out of 500 ms had passed before a read of up to 488 bytes could begin". A reader learns that this particular read never waited, which points to a slow reply and not to a dead peer. The byte count is worded as an upper bound because a receive may return less than it asks for, and a count of 1 is written as "1 byte".

In `openConnection` I also add a handler for `std::exception` after the one for `BaseException`. The order matters, since `BaseException` derives from `std::exception` and must be caught first. The new handler still raises `CONNECT_OTHER`, with a text built from `what()`, such as "Connecting failed: std::bad_alloc". The `catch (...)` handler remains for anything that is not a standard exception, where there is nothing to quote. `NLSException` is still rethrown untouched, and its handler still precedes both.

Building a text allocates memory, and `messageText` throws `bad_alloc` when ICU has none. If memory is really exhausted while connecting, that exception could leave the handler in place of the `RESTException`. I think this is acceptable, because `raiseAt` has to create messages too and so probably runs into the same limit. The library's own rule for `messageText` is also that a failure must not be reported without its text.

Two things deserve a check before this goes in. One is whether any test or caller relies on a time-out exception having exactly one message; code that looks at the id or the arguments of the first message is unaffected. The other is how `raiseAt` treats a cause that holds no message. The socket's exceptions probably always carry one, and `reasonOf` always provides one, so I expect no trouble there.

A test should pin down both time-out texts, using a peer that sends nothing and one that sends too slowly, and should compare the first message's id and arguments with today's values. The exact wait depends on timing, so the silence case should check the stated time-out of 500 ms and leave the first number open. For connecting, a port of 70000 should give `ERR_CONNECT_SERVER` with the host and 70000 as arguments, followed by the socket's own message.

@@ -2,10 +2,15 @@
 #include "comm/transport/qorCorvaneClient.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "comm/protocol/internal/qorProbes.h"
 #include "comm/support/internal/qorRaiseSites.h"
 #include "infra/oss/internal/qorTextConversion.h"
+#include "infra/oss/qorBaseException.h"
+#include "infra/oss/qorMessage.h"
 #include "infra/oss/qorNLSException.h"
 #include "infra/oss/qorSocketException.h"
 #include "infra/oss/qorTraceHooks.h"
@@ -22,6 +27,50 @@
 std::atomic<std::size_t> lastReceiveCount{0};  // for a debugger; nothing reads it
 
 using Clock = std::chrono::steady_clock;
+
+// The message of a raise site names the peer; it comes first, and callers tell the failure by its
+// id. The texts below give the reason, which follows in a second message.
+
+// A time as it stands in a text: "500 ms".
+std::string millisecondsText(unsigned long long milliseconds) {
+  return std::to_string(milliseconds) + " ms";
+}
+
+// A size as it stands in a text: "1 byte", "488 bytes".
+std::string bytesText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For a connection on which nothing arrived during a wait of `waited` milliseconds. `timeOut` is
+// the receive time-out in force, or 0 when there is none. The wait may be shorter than the
+// time-out, because all reads of a step share one deadline; so the text gives both.
+std::string silenceText(unsigned long long waited, unsigned int timeOut) {
+  std::string text = "Nothing to read from the server for " + millisecondsText(waited);
+  if (timeOut != 0) text += "; the receive time-out is " + millisecondsText(timeOut);
+  return text;
+}
+
+// For a read that came after the deadline and did not wait at all: the server may well be sending,
+// but too slowly. `length` is what the read asked for at most.
+std::string tooLateText(unsigned int timeOut, std::size_t length) {
+  return "The receive time-out of " + millisecondsText(timeOut) +
+         " had passed before a read of up to " + bytesText(length) + " could begin";
+}
+
+// For a failure to connect that is none of this system's own exceptions.
+std::string connectText(const std::exception& cause) {
+  return std::string("Connecting failed: ") + cause.what();
+}
+
+// `text` as a cause for raiseAt(), which puts its message behind that of the site. The message has
+// no id, so that nobody who matches on ids takes it for a failure of its own.
+oss::BaseException reasonOf(std::string_view text) {
+  oss::BaseException reason;
+  oss::Message& message = reason.getErrorMessage();
+  message.setMessageText(oss::messageText(text));
+  message.setMessageLevel(oss::Message::LEVEL_ERROR);
+  return reason;
+}
 
 }  // namespace
 
@@ -78,15 +127,18 @@
   // bound.
   const unsigned long long timeOut = timeOut_;
   // NLSException is rethrown untouched; every other failure is raised at a connect site that names
-  // the peer.
+  // the peer. The reason follows as a second message, unless what was thrown cannot say one.
   try {
     socket_.connect(host_, port_, addrInfo_, timeOut == 0 ? nullptr : &timeOut);
   } catch (const oss::SocketException& e) {
     detail::raiseAt(sites::CONNECT_SOCKET, peer, e);
   } catch (const oss::NLSException&) {
     throw;
-  } catch (const oss::BaseException&) {
-    detail::raiseAt(sites::CONNECT_INFRASTRUCTURE, peer);
+  } catch (const oss::BaseException& e) {
+    // Among others a port or a host that cannot be used: no server was asked.
+    detail::raiseAt(sites::CONNECT_INFRASTRUCTURE, peer, e);
+  } catch (const std::exception& e) {
+    detail::raiseAt(sites::CONNECT_OTHER, peer, reasonOf(connectText(e)));
   } catch (...) {
     detail::raiseAt(sites::CONNECT_OTHER, peer);
   }
@@ -112,7 +164,11 @@
 }
 
 void CorvaneClient::probeReceive(unsigned long long milliseconds) {
-  if (!socket_.isReadable(milliseconds)) detail::raiseAt(sites::RECEIVE_TIMEOUT, {host_, port_});
+  if (socket_.isReadable(milliseconds)) return;
+  // Without a deadline the receive time-out had no part in this wait, so the text leaves it out.
+  const unsigned int timeOut = receiveDeadline_ ? receiveTimeOut_ : 0;
+  detail::raiseAt(sites::RECEIVE_TIMEOUT, {host_, port_},
+                  reasonOf(silenceText(milliseconds, timeOut)));
 }
 
 std::size_t CorvaneClient::readSocket(char* buffer, std::size_t offset, std::size_t length,
@@ -141,7 +197,11 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*receiveDeadline_ - Clock::now()).count();
     // Bytes that trickle in must not stretch the deadline, so it is kept even when some are there.
-    if (left <= 0) detail::raiseAt(sites::RECEIVE_TIMEOUT, {host_, port_});
+    // The text differs from that of probeReceive(): here the server need not have been silent.
+    if (left <= 0) {
+      detail::raiseAt(sites::RECEIVE_TIMEOUT, {host_, port_},
+                      reasonOf(tooLateText(receiveTimeOut_, length)));
+    }
     probeReceive(static_cast<unsigned long long>(left));
   }
   const std::size_t got = socket_.readOnce(buffer, offset, length);
